The end-to-end test over the shipped level sets plays each last level only by its shortest solution. A real player wanders: they make a slide that helps nothing and finish from the position it leaves. No set's last level is tested that way, so a game that goes wrong off the optimal path would pass.

Please also have the last levels played with a detour at the start, wherever a level has one that can still be solved, and expect the same congratulations. The existing shortest-solution case must keep all its checks.

The test in `EverySetTest` reads every `.niv` file, writes progress that unlocks each last level, starts the game and goes through the level-set choice. For each set it calls `SolveLevel(set->last)`, requires `eSolveStatus::solved`, and hands `solution.moves` to `Play` with `"stage congratulations"` as the line the last move must bring. The moves therefore always come from the solver's shortest answer.

That is the gap. `SolveLevel` searches breadth-first, so its moves are optimal, and the positions the game passes through are exactly those on one optimal path. A slide that achieves nothing, or the position it leaves, is never put in front of the running game by this test. Players produce such positions all the time, and the end of a level must be recognised from them just as well.

A small level shows the difference. Take a ball at column 3 of row 5, walls at columns 0 and 15, one flame at column 10 of the same row, and no cube. The solver returns a single slide to the right. At present the game gets the key `Right`, and the test expects `"stage congratulations"` straight away, so the level is over before any intermediate position exists.

With a detour, the ball first slides left and comes to rest at column 1. The expected rest line for that position is `rest ball 1 5 cube -1 -1 flames 1 active ball`, since the flame still burns and there is no cube. Only then does the slide to the right end the level. The way has two moves instead of one, and the game has to stay in the level after the first and leave it after the second.

I considered writing detours by hand for each set, but the test discovers its sets from the folder, and hand-written moves would tie it to particular level contents. Random slides are no better: a failure would be hard to reproduce, and a random slide can leave a position with no solution. The solver already gives what is needed, because `ApplyMoves` returns the record after a slide and `SolveLevel` can solve that record again.

So the detour is computed. I try the four directions for the ball and then the four for the cube, apply the one slide, and solve from the result. The first candidate that qualifies is used, which makes the choice deterministic for a given level. Trying the ball first keeps most detours simple, because the ball is the active piece when `Play` begins, so no switch is probably needed before the first key.

Three conditions decide whether a candidate qualifies. The slide must change the state, which `ApplyMoves` reports through its `allChanged` argument. A slide against a wall, or of a piece the level does not have, is rejected there. The position after it must be solvable within the solver's state limit. Finally, one plus the remaining moves must exceed the shortest length, because otherwise the slide is merely the start of another optimal solution.

The last comparison deserves exact numbers. If the shortest solution has 4 moves and the position after the slide needs 3 more, the total is 4, which is not greater than 4, so the candidate is skipped. If the position needs 4 more, the total is 5 and the way is taken. A slide that solves the level at once gives a total of 1, which is skipped in any level whose shortest solution has at least one move.

Levels with several `'B'` or `'C'` cells need care. The solver takes the last such cell as the piece and treats earlier ones as obstacles. After a slide the moving piece may lie before an obstacle with the same code, and solving the returned record would then pick the wrong cell. The expected rest lines probably have the same limitation. I decline to look for a detour in such a record instead of building a wrong expectation.

Some last levels may therefore have no usable detour. Those sets still have to be played, because the walk moves from one set to the next, so they keep their shortest way. If no set at all offers a detour, the new case would repeat the existing one while claiming more, so it reports itself as skipped before the game starts. I do not assert that every level has a detour, because that is a property of the level data and not of the game.

Both cases need the same walk: the count on the choice screen, the level start, the congratulations, the return to the same set and the clean exit. Copying the body would leave two long versions to keep in step. I split it at its natural seams into three fixture functions, which find the sets, start the game at the menu, and play every set. The sets become a fixture member, and each one carries the moves with which its last level is played.

Solving moves along with this. The shortest solution is found while the sets are read, with the same requirement that its status is `solved`, now naming the set in the failure message. The loop then only plays `set->way`. An unsolvable last level fails before a window is opened, and the detour case can replace the moves between finding the sets and starting the game without the loop knowing the difference.

The helpers use fatal assertions, and in googletest these leave only the function they stand in. The tests therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a game that never opened its window is not sent keys for every set afterwards. The play function comes last and needs no wrapper. The existing case keeps its name and its expectations, so anything that selects it by name still finds it.

The cost is a second full run of the game over all sets, plus at most nine extra searches per set. The header of the solver speaks of tens of milliseconds for a few hundred thousand states, so the searches should be small beside the keys and slides. A separate game run also keeps the two cases independent: a failure in the detour case alone points directly at play off the shortest path.

@@ -1,7 +1,8 @@
 // Every shipped set as a player meets it in the real game: the level-set choice
 // names it with its count of levels, and playing its last level to the end (the
-// shortest solution, key by key) brings the congratulations. Set names beyond
-// ASCII included.
+// shortest solution, key by key) brings the congratulations. So does a longer way
+// that starts with a detour, where the level has one. Set names beyond ASCII
+// included.
 
 #include "Board.h"
 #include "GameRun.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +23,14 @@
 
 class EverySetTest : public ::testing::Test {
 protected:
+    struct cSet {
+        std::string name;    // as the progress file holds it
+        std::string traced;  // as the trace writes it
+        std::string last;    // the record of its last level
+        size_t count = 0;
+        std::vector<cSolverMove> way;  // the moves its last level is played with
+    };
+
     bool Press(const std::string& key, const std::string& line)
     {
         const size_t from = game.TraceLines().size();
@@ -96,18 +106,47 @@
         return true;
     }
 
+    // A way to solve the level that starts with a slide no shortest solution
+    // starts with, and goes on from there as shortly as it can. Empty when the
+    // level has none.
+    static std::vector<cSolverMove> WayWithDetour(const std::string& record, size_t shortest)
+    {
+        // The last 'B' and 'C' of a record count as the pieces; with others about,
+        // that need not hold any more once a piece has moved.
+        if (std::count(record.begin(), record.end(), kCellBall) > 1 ||
+            std::count(record.begin(), record.end(), kCellCube) > 1)
+            return {};
+        constexpr std::int8_t kSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const bool ball : {true, false}) {
+            for (const auto& step : kSteps) {
+                std::vector<cSolverMove> way{cSolverMove{ball, step[0], step[1]}};
+                bool moved = false;
+                const std::string cells = ApplyMoves(record, way, &moved);
+                if (!moved)
+                    continue;
+                const cSolveResult rest = SolveLevel(cells);
+                if (rest.status != eSolveStatus::solved || way.size() + rest.moves.size() <= shortest)
+                    continue;
+                way.insert(way.end(), rest.moves.begin(), rest.moves.end());
+                return way;
+            }
+        }
+        return {};
+    }
+
+    // The steps of each test, in this order. FindSets fills sets, each with the
+    // shortest way through its last level; a test may put another way in its
+    // place before the game starts.
+    void FindSets();
+    void StartWithEverySetReached();  // up to the menu
+    void PlayEverySet();              // from the menu to the end of the game
+
+    std::vector<cSet> sets;
     cGameRun game;
 };
 
-TEST_F(EverySetTest, EachSetShowsItsCountAndItsLastLevelEndsInCongratulations)
-{
-    struct cSet {
-        std::string name;    // as the progress file holds it
-        std::string traced;  // as the trace writes it
-        std::string last;    // the record of its last level
-        size_t count = 0;
-    };
-    std::vector<cSet> sets;
+void EverySetTest::FindSets()
+{
     for (const auto& entry : std::filesystem::directory_iterator(game / "Levels")) {
         if (entry.path().extension() != ".niv")
             continue;
@@ -120,10 +159,16 @@
         set.count = levels.size() / 192;
         ASSERT_GT(set.count, 0u) << set.name;
         set.last = levels.substr((set.count - 1) * 192, 192);
+        const cSolveResult solution = SolveLevel(set.last);
+        ASSERT_EQ(solution.status, eSolveStatus::solved) << set.name;
+        set.way = solution.moves;
         sets.push_back(set);
     }
     ASSERT_GE(sets.size(), 5u);
-
+}
+
+void EverySetTest::StartWithEverySetReached()
+{
     // Every set reached to its last level; the choice opens on the first.
     std::sort(sets.begin(), sets.end(), [](const cSet& a, const cSet& b) { return a.name < b.name; });
     std::string progress = "[:LastLevel]\nName=" + sets[0].name + "\n";
@@ -137,7 +182,10 @@
     ASSERT_NE(game.WaitForWindow(), 0u) << game.ErrorOutput();
     ASSERT_TRUE(game.WaitForTrace("stage intro"));
     ASSERT_TRUE(Press("space", "stage menu"));
-
+}
+
+void EverySetTest::PlayEverySet()
+{
     size_t from = game.TraceLines().size();
     ASSERT_TRUE(game.Key("Return"));
     std::string shown = OpenedOn(from);
@@ -154,9 +202,7 @@
         // Enter opens the level choice on the last level, Enter again plays it.
         ASSERT_TRUE(game.Key("Return"));
         ASSERT_TRUE(Press("Return", "level " + set->traced + " " + std::to_string(set->count - 1)));
-        const cSolveResult solution = SolveLevel(set->last);
-        ASSERT_EQ(solution.status, eSolveStatus::solved);
-        ASSERT_TRUE(Play(set->last, solution.moves, "stage congratulations"));
+        ASSERT_TRUE(Play(set->last, set->way, "stage congratulations"));
 
         // Back on the choice, on the set just played; on to the next one.
         from = game.TraceLines().size();
@@ -170,4 +216,31 @@
     EXPECT_EQ(game.WaitForExit(), 0);
 }
 
+TEST_F(EverySetTest, EachSetShowsItsCountAndItsLastLevelEndsInCongratulations)
+{
+    ASSERT_NO_FATAL_FAILURE(FindSets());
+    ASSERT_NO_FATAL_FAILURE(StartWithEverySetReached());
+    PlayEverySet();
+}
+
+// A player seldom finds the shortest way at once: a first slide that helps
+// nothing, then on to the end from where it leads. A set whose last level has no
+// such detour is played the shortest way, to get past it.
+TEST_F(EverySetTest, LastLevelsEndInCongratulationsAfterADetourToo)
+{
+    ASSERT_NO_FATAL_FAILURE(FindSets());
+    size_t detours = 0;
+    for (cSet& set : sets) {
+        const std::vector<cSolverMove> way = WayWithDetour(set.last, set.way.size());
+        if (way.empty())
+            continue;
+        set.way = way;
+        ++detours;
+    }
+    if (detours == 0)
+        GTEST_SKIP() << "no last level has a detour that can still be solved";
+    ASSERT_NO_FATAL_FAILURE(StartWithEverySetReached());
+    PlayEverySet();
+}
+
 }  // namespace
